The forecast band tests have no case with a fixed price scale and a band known to overshoot it. If the drawing dropped an overshooting part instead of cutting it at the chart's edges, users would see a misleading range. Please add a case showing that a band wider than the scale is painted right to the bottom and top edges, while a band inside the scale touches neither.

dessine_bande promises that whatever goes beyond the chart's height is cut at its edges. In these tests, rectangles_bande ends with return n, so it reports how many strips are painted and nothing about where they are. The drawing test that follows builds its own DaySeries and goes through the whole chart, so the scale is chosen for it. Whether its band overshoots that scale depends on the rounding, so I do not want the cutting rule to rest on it.

I call dessine_bande directly on a RecordingCanvas with six days and prices from 10 to 20. The header maps the low price to y = 0 and the high price to y = 1100, so each expected height can be worked out by hand. Going through Dessinetablo1 would tie the case to the scale's rounding, and a later change there could stop the band from overshooting without any failure. A small helper, hauteurs_bande, collects the lowest and highest y of the filled rectangles in the band's colour, using the same filter as rectangles_bande.

The first band runs from 12 to an interval of 11 to 14. A price of 11 maps to y = 110 and 14 maps to y = 440, so the lowest strip must stay above 0 and the highest below 1100. The second band opens on 12, then spans 5 to 25, then 4 to 30. Without cutting, 5 would map to y = -550 and 25 to y = 1650, and the last day would go from -660 to 2200. With cutting, the lowest y is 0 and the highest is the top edge. With the present helper alone, both canvases yield just a strip count, which does not tell these situations apart.

The top edge needs some care. The header of dessine_bande places the high price at y = 1100, while the chart area itself extends to 1110. Either height is a reasonable reading of the edge, so I require the highest y to be at least 1100 and at most 1110. The bottom has no such ambiguity, so I compare it with 0 within a small tolerance. For the band that fits, I check strict inequalities instead of exactly 110 and 440, because how the strips are sampled between two days is the drawer's own business.

The helper starts from infinite bounds, so a canvas without strips would satisfy the two inequalities of the first band without proving anything. Each half therefore asserts first that at least one strip is painted. The helper also needs std::min and std::max over a list, std::numeric_limits and std::pair, so I include their standard headers explicitly. This concerns the tests alone: what the chart draws stays as it is, and the case pins down behaviour that the header already documents.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "charts/chart_colours.h"
 #include "charts/price_chart.h"
@@ -46,6 +49,43 @@
     // The bool adds as 0 or 1, so only filled rectangles in that colour are counted.
     for (const DrawCall& c : graph.calls) n += c.kind == DrawCall::Kind::Rectangle && c.filled && c.colour == couleur;
     return n;
+}
+
+// The lowest and highest y of the filled rectangles in that colour.
+std::pair<double, double> hauteurs_bande(const RecordingCanvas& graph, base::Colour couleur) {
+    double bas = std::numeric_limits<double>::infinity();
+    double haut = -bas;
+    for (const DrawCall& c : graph.calls) {
+        if (c.kind != DrawCall::Kind::Rectangle || !c.filled || c.colour != couleur) continue;
+        bas = std::min({bas, c.y1, c.y2});
+        haut = std::max({haut, c.y1, c.y2});
+    }
+    return {bas, haut};
+}
+
+TEST(ForecastBand, CutAtTheEdgesOfTheChart) {
+    const base::ParametresAffichage couleurs = couleurs_par_defaut();
+    const base::Colour bande = couleur_bande(couleurs.Fond, couleurs.ColCourbe2);
+
+    // Prices run from 10 (y = 0) to 20 (y = 1100). Between 11 (y = 110) and 14 (y = 440) the band
+    // fits, so it touches neither edge.
+    const BandePrevision etroite{3, {12, 11, 11}, {12, 14, 14}};
+    RecordingCanvas graph;
+    dessine_bande(graph, etroite, 6, 20, 10, couleurs.Fond, couleurs.ColCourbe2);
+    ASSERT_GT(rectangles_bande(graph, bande), 0u);
+    const auto [bas, haut] = hauteurs_bande(graph, bande);
+    EXPECT_GT(bas, 0.0);
+    EXPECT_LT(haut, 1100.0);
+
+    // This one leaves the scale on both sides: it is painted up to the edges and no further.
+    const BandePrevision large{3, {12, 5, 4}, {12, 25, 30}};
+    RecordingCanvas graph2;
+    dessine_bande(graph2, large, 6, 20, 10, couleurs.Fond, couleurs.ColCourbe2);
+    ASSERT_GT(rectangles_bande(graph2, bande), 0u);
+    const auto [bas2, haut2] = hauteurs_bande(graph2, bande);
+    EXPECT_NEAR(bas2, 0.0, 1e-9);
+    EXPECT_GE(haut2, 1100.0 - 1e-9);
+    EXPECT_LE(haut2, 1110.0 + 1e-9);
 }
 
 TEST(ForecastBand, DrawnUnderTheForecastCurveOnlyWhenARangeExists) {
